The progress line is written to the terminal at full length, however narrow the window is. With a project name and all its figures it can exceed 80 columns, wrap onto a second row, and then each redraw leaves a stale row behind, so a long sync fills the screen with fragments. Keep the line within one row of the terminal's current width. When space is short, give up the least useful figures first, then shorten the label, and keep the main progress figure and elapsed seconds as long as possible. Where the full text fits, or the width is unknown, the line must read exactly as it does today.

The drawing code in `draw_locked` builds one string from the label and the figures and writes it after `\r\x1b[2K`. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases that one row. `clear_locked` sends the same sequence on its own. Both therefore assume that the progress line occupies a single terminal row, but no line of the drawing code makes that true.

The only limit today is `MAX_LABEL_BYTES`, which holds the label to 60 bytes. The figures that follow it are not limited, and the terminal's width is not consulted. The sync command sets labels such as `Sync '` plus the project name plus a closing quote, so an ordinary name already uses a good part of an 80-column row before the first figure.

Take the label `Sync 'documenti'`, a planned text of `12/40 file, 3.1 MB di 9.8 MB`, 14.2 MB read, 3.0 MB written and 42 seconds. The present code writes `Sync 'documenti': 12/40 file, 3.1 MB di 9.8 MB, 14.2 MB letti, 3.0 MB scritti, 42s`, which is 82 columns. On an 80-column terminal the last two characters land on a second row, and the cursor stays there. The next redraw erases only that second row and starts the line again from it, so the first row remains as a stale fragment. With `REDRAW_EVERY` at 250 ms that is about four stale rows a second, and `clear_locked` leaves one behind as well when a result line is printed.

One possible fix is to remember how many rows the last draw took and move the cursor up before erasing. That would need the terminal's exact wrapping rules, including what happens when a character lands in the last column, and it goes wrong near the top of the window. Turning automatic wrapping off around each write is shorter, but it loses whatever comes last, which here is the elapsed time, and it can leave the terminal in an odd mode if the process dies at the wrong moment. Keeping the text within one row makes the existing erase sequence correct as it stands, so I choose that.

What to give up matters more than the cutting itself. The bytes read and written by the process are detail, while the planned progress, or the count of examined files before there is a plan, is what the user watches. The seconds are short and show that the job is still alive. So each figure becomes a `Figure` with a `rank`: written bytes go first, then read bytes, then the received count with its size, then the sent count. The main figure and the seconds have rank 0 and are not dropped as whole figures.

When only rank 0 figures remain and the line is still too long, `fit_line` shortens the label to the columns left over. If the figures alone fill the row, the label is omitted and the figures themselves are cut at the edge. That last case only arises in a very narrow window, but without it the wrapping would come back there.

With the same example at 80 columns, the usable room is 79. The 82-column text loses `3.0 MB scritti` and its separator, and the result is `Sync 'documenti': 12/40 file, 3.1 MB di 9.8 MB, 14.2 MB letti, 42s`, which is 66 columns. At 40 columns the room is 39. Both byte counters go, the remaining figures with the colon take 35 columns, and the label keeps 4, which gives `Sync: 12/40 file, 3.1 MB di 9.8 MB, 42s`. At 30 columns the label disappears and the figures are cut to 29 columns.

I leave the last column unused on purpose. Some consoles move the cursor to the next row as soon as the last column is filled, while others wait for another character. Stopping one column short avoids depending on either behaviour and costs a single character.

Columns are not bytes. A two-byte accented letter takes one column, so counting bytes would drop figures too early. In the other direction, many characters encoded in three or four bytes take two columns. `byte_columns` gives continuation bytes 0, characters of one or two bytes 1 and longer ones 2. This overestimates for some symbols, but an overestimate only shortens the line a little, whereas an underestimate would let it wrap. Because continuation bytes add nothing, `cut_to_columns` can only stop at the first byte of a character, so it does not split one.

The width comes from `TIOCGWINSZ` on standard error, and on Windows from the console's visible window. I ask at every draw rather than once in the constructor, because users resize windows during long jobs and one query every 250 ms costs next to nothing. This needs no new member either. One limit remains: a terminal that reflows a line already on the screen when the window shrinks can still leave one fragment, but the next draw uses the new width.

If the query fails or reports zero columns, as a pseudo-terminal without a set size does, `row_room` returns `std::string::npos`. No line is longer than that, so every figure stays. The same holds on a wide terminal. In both cases the pieces are joined with the same `, ` separators and in the same order as now, and an empty label still reads `Avvio`.

The planned and unplanned cases currently build their text separately, and the planned branch has its own write, flush and early return. Since both must now pass through the same fitting step, I let the branch choose only the leading figures and append the shared ones once. The existing write at the end of the function then serves both cases. The 60-byte label cap stays, because it also keeps the line reasonable on very wide terminals.

A test should run `ProgressLine` with standard error on a pseudo-terminal of a chosen size and check what is written after the erase sequence. At 80 columns, the example above should lose the written bytes and keep the read bytes. At 40 columns, the text should be no wider than 39 columns and still contain the planned progress and the seconds. With a size of zero the full text should appear unchanged. A label with accented letters on a narrow terminal should still come out as valid UTF-8.

@@ -1,11 +1,23 @@
 // The progress line: a small drawing thread that wakes a few times a second.
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "appcore/progress_watch.h"
 #include "appcore/project_rows.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tavorin::cli {
 namespace {
@@ -14,6 +26,73 @@
 constexpr auto FIRST_DRAW_AFTER = std::chrono::milliseconds(400);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
 constexpr std::size_t MAX_LABEL_BYTES = 60;
+
+// One figure of the line. Where the line is too long for its row, the figure with the highest
+// rank goes first; those of rank 0 stay.
+struct Figure {
+  std::string text;
+  int rank;
+};
+
+// The columns the line may fill: one less than the terminal has, since some consoles wrap as soon
+// as the last one is written. No limit (npos) when the system does not tell the width. Asked at
+// every draw, because the window may be resized meanwhile.
+std::size_t row_room() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::string::npos;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::string::npos;
+  const int columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The columns a byte of UTF-8 text adds. Characters of three or more bytes count as two, as many
+// of them are double-width; counting too much only shortens the line.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// Cuts before a whole character, since continuation bytes add no column.
+std::string cut_to_columns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += byte_columns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// "{label}: {figure}, {figure}, ..." in at most `room` columns: drops figures by rank, then
+// shortens the label, and cuts the figures themselves only when they fill the row alone.
+std::string fit_line(const std::string& label, std::vector<Figure> figures, std::size_t room) {
+  const auto joined = [&figures] {
+    std::string text;
+    for (const Figure& figure : figures) text += (text.empty() ? "" : ", ") + figure.text;
+    return text;
+  };
+  std::string tail = ": " + joined();
+  while (columns_of(label) + columns_of(tail) > room) {
+    const auto least = std::ranges::max_element(figures, {}, &Figure::rank);
+    if (least == figures.end() || least->rank == 0) break;
+    figures.erase(least);
+    tail = ": " + joined();
+  }
+  const std::size_t taken = columns_of(tail);
+  if (taken < room) return cut_to_columns(label, room - taken) + tail;
+  return cut_to_columns(joined(), room);
+}
 
 }  // namespace
 
@@ -79,7 +158,8 @@
   }
 }
 
-// The caller holds `mutex_`, which guards `shown_`.
+// The caller holds `mutex_`, which guards `shown_`. The sequence erases one row only, which is
+// enough because `draw_locked` keeps the line within the terminal's width.
 void ProgressLine::clear_locked() {
   if (!shown_) return;
   std::fputs("\r\x1b[2K", stderr);
@@ -92,7 +172,7 @@
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
           .count();
-  std::string label = label_;
+  std::string label = label_.empty() ? "Avvio" : label_;
   if (label.size() > MAX_LABEL_BYTES) {
     // Steps back over UTF-8 continuation bytes so that no character is split: if a two-byte
     // character fills bytes 59 and 60, the cut moves from 60 to 59 and drops it whole.
@@ -105,23 +185,22 @@
   const std::int64_t moved = done.bytes_sent + done.bytes_pulled - base_moved_bytes_;
   const std::optional<appcore::SyncProgress> planned =
       appcore::sync_progress(base_mark_, sync::progress_mark());
-  std::string text = (label.empty() ? "Avvio" : label) + ": ";
+  std::vector<Figure> figures;
   if (planned) {
-    text += planned->text + ", " + appcore::format_size(now.read_bytes - base_.read_bytes) +
-            " letti, " + appcore::format_size(now.written_bytes - base_.written_bytes) +
-            " scritti, " + std::to_string(seconds) + "s";
-    std::fputs(("\r\x1b[2K" + text).c_str(), stderr);
-    std::fflush(stderr);
-    shown_ = true;
-    return;
-  }
-  text += std::to_string(done.files_digested - base_digested_) + " file esaminati, " +
-          std::to_string(done.files_sent - base_sent_) + " inviati, " +
-          std::to_string(done.files_pulled - base_pulled_) + " ricevuti (" +
-          appcore::format_size(moved) + "), " +
-          appcore::format_size(now.read_bytes - base_.read_bytes) + " letti, " +
-          appcore::format_size(now.written_bytes - base_.written_bytes) + " scritti, " +
-          std::to_string(seconds) + "s";
+    figures.push_back({planned->text, 0});
+  } else {
+    figures.push_back(
+        {std::to_string(done.files_digested - base_digested_) + " file esaminati", 0});
+    figures.push_back({std::to_string(done.files_sent - base_sent_) + " inviati", 1});
+    figures.push_back({std::to_string(done.files_pulled - base_pulled_) + " ricevuti (" +
+                           appcore::format_size(moved) + ")",
+                       2});
+  }
+  figures.push_back({appcore::format_size(now.read_bytes - base_.read_bytes) + " letti", 3});
+  figures.push_back(
+      {appcore::format_size(now.written_bytes - base_.written_bytes) + " scritti", 4});
+  figures.push_back({std::to_string(seconds) + "s", 0});
+  const std::string text = fit_line(label, std::move(figures), row_room());
   // No newline is written, so the cursor stays on this line and the next draw or clear can
   // overwrite it.
   std::fputs(("\r\x1b[2K" + text).c_str(), stderr);
